The glyph cell tests draw their hand-made outlines through one helper, and it fixes too much: the cell is always black, always anti-aliased, and painted by a painter that nobody looks at afterwards. The renderer also promises the requested colour, hard edges on request, an untouched painter, a scale taken from ascent plus descent, and properly filled curves. A regression in any of these could slip past the hand-made cases. Please extend the tests to pin down these promises with small outlines whose results can be worked out by hand, and keep the existing checks as they are.

The helper `Cell` is the fixture's way of getting a picture of an outline. It makes a white image, constructs a `QPainter` on it, calls `DrawGlyphOutlineInCell` with `true` for anti-aliasing and `RGB(0, 0, 0)` for the colour, and returns the image. Two of the renderer's parameters are therefore constants in every case that goes through `Cell`, and the painter disappears with the function, so its state after the call cannot be examined.

The header of the renderer says more than that helper can check. It says that the em box, ascent plus descent, is fitted into the cell, that closed contours are filled and stroked with a one-pixel pen, and that the painter's state is left as it was. It also takes `antiAliased` and `colour` as arguments. Tables and previews share this one routine, so a slip in any of these would probably show in several windows at once.

Black is a particularly weak test colour. A `COLORREF` keeps red in its low byte and blue in its third byte, the reverse of Qt's `QRgb`. `RGB(0, 0, 0)` is the same number in either order, so a renderer that swapped red and blue would still draw a perfect black cell. With `RGB(200, 30, 90)` the same mistake would give a pixel of (90, 30, 200), and an exact comparison with `qRgb(200, 30, 90)` would fail.

The fixture's ascent and descent hide something similar. They are 880 and 120, which add up to 1000, a very common number of units per em. A renderer that divided the cell size by 1000 units instead of by the sum of ascent and descent would give the same picture under these values. The two have to be set apart before a test can tell which one is used.

I choose ascent 1500 and descent 500 for that. In a 100-pixel cell, 2000 units give 0.05 pixels per unit, so a box from (0, 0) to (1000, 1000) is 50 pixels wide and high, and the baseline lies 75 pixels below the top. The dark pixels should then run from `kPad` to `kPad + 49` across and from `kPad + 25` to `kPad + 74` down. A scale of 100 over 1000 would make the box 100 pixels wide, far outside the one pixel of tolerance that I leave for the pen.

Curves need an outline of their own, because `Box` builds only on-curve points. I want a shape whose area is known exactly enough, and a half disc serves well: two cubics form the arc and a straight line closes it. I deliberately end the contour on an on-curve point. `GlyphPoint.h` says that a contour runs from its start flag to its end flag, but it does not spell out how a closing curve is stored, and this test should not depend on a guess about that.

With a radius of 400 units and the usual scale of 0.1, the half disc has a radius of 40 pixels. Its area is about 2513 pixels. The pen adds half a pixel outside the arc and the straight side, which is about 103 more, so I expect roughly 2616 pixels of ink. Joining the on-curve points by straight lines would give about 65 per cent of that, and treating the control points as corners would give about 114 per cent. A tolerance of 2 per cent separates both mistakes from a correct drawing, and it is loose enough for the rounding of blended pixels.

The edge test needs slanted lines, because an upright box whose sides fall on pixel boundaries says little about anti-aliasing. A triangle 80 pixels high has two slanted sides, and each of its rows crosses both of them. When the cell is anti-aliased there must be more than 80 pixels that are neither white nor the full colour. When it is not, there must be none, because each pixel is either painted or left alone.

Counting those in-between pixels is more robust than comparing a stored picture. A stored picture would depend on the rasterizer's exact coverage values, which may differ slightly between Qt versions. The count only relies on what the `antiAliased` argument means. I compare against the full colour as well as white, and a separate check of one pixel confirms that the inside of the triangle has exactly the requested colour there in both modes.

For the painter, the drawing call has to be separated from the making of the image. I move the computation of `left` and `top` and the call itself into `DrawCell`, which takes the painter from outside, and `Cell` uses it. The alternative is to repeat the inset arithmetic in the new test, but then two copies of the `ScaleX` and `ScaleY` offsets would have to stay in step.

`Cell` gets the colour and the anti-aliasing flag as trailing parameters with default values, black and `true`. A call such as `Cell(em, size, true)` therefore passes the same values to the renderer as it does today. I considered separate helpers for coloured and hard-edged cells, but they would differ in a single argument each, so defaults are simpler.

The painter test sets a red pen three pixels wide and a green brush, then draws a triangle in black. Afterwards the pen, the brush and the anti-aliasing hint must be what they were, and the transform must still be the identity. It runs once with the hint off beforehand and once with it on, so a renderer that merely switches the hint off at the end is caught too. The image must also equal the one from a fresh painter, which shows that the caller's pen and brush do not leak into the glyph.

In that test I leave one combination out on purpose: a hard-edged cell requested from a painter that already has anti-aliasing switched on. The header does not say in so many words which of the two wins. The argument probably does, but I prefer to assert only what is written down or follows directly from the parameter.

The new cases fix the screen at 96 dpi, as the neighbouring ones do, so that the inset and the pixel positions do not depend on the machine. No further includes are needed: `ColorFromRef` comes with the renderer's header through `ColorRef.h`, and `<cmath>` is already there for the half disc's area. The comment at the top of the file lists what the tests cover, so it has to mention colour, edges and the painter as well.

@@ -1,6 +1,8 @@
 // Glyph cells: an outline fitted into a square cell, filled by the non-zero
-// winding rule, 2 pixels inside the cell at any screen resolution, and as
-// much ink as FreeType's anti-aliased rendering of the same glyph puts down.
+// winding rule, 2 pixels inside the cell at any screen resolution, in the
+// colour asked for, with hard or smooth edges, and as much ink as FreeType's
+// anti-aliased rendering of the same glyph puts down. The painter comes back
+// as it was.
 
 #include "chartable/GlyphCellRenderer.h"
 
@@ -30,6 +32,21 @@
     if (clockwise)
         return {{x0, y0, Start}, {x0, y1, On}, {x1, y1, On}, {x1, y0, On | End}};
     return {{x0, y0, Start}, {x1, y0, On}, {x1, y1, On}, {x0, y1, On | End}};
+}
+
+// A triangle standing on the baseline, 800 units high. Two of its sides
+// slant, so that its anti-aliased picture has blended pixels in every row.
+std::vector<CGlyphPoint> Triangle()
+{
+    return {{100, 0, Start}, {900, 0, On}, {500, 800, On | End}};
+}
+
+// The right half of a disc of radius 400 around (200, 400): two cubics,
+// closed by a straight line.
+std::vector<CGlyphPoint> HalfDisc()
+{
+    return {{200, 0, Start}, {421, 0, 0},   {600, 179, 0},       {600, 400, On},
+            {600, 621, 0},   {421, 800, 0}, {200, 800, On | End}};
 }
 
 class GlyphCellRenderer : public RecordedMessagesTest {
@@ -43,15 +60,23 @@
     }
     void TearDown() override { CScreenDpi::SetForTesting(0, 0); }
 
-    // The cell drawn with its top-left corner at (kPad, kPad) of a white image.
-    QImage Cell(const std::vector<CGlyphPoint>& outline, int size, bool inset)
+    // Draws the cell with its top-left corner at (kPad, kPad).
+    void DrawCell(QPainter& painter, const std::vector<CGlyphPoint>& outline, int size, bool inset, COLORREF colour,
+                  bool antiAliased)
+    {
+        const int left = kPad + (inset ? CScreenDpi::ScaleX(2) : 0);
+        const int top = kPad + (inset ? CScreenDpi::ScaleY(2) : 0);
+        DrawGlyphOutlineInCell(painter, &outline, left, top, antiAliased, &m_doc, size, colour, inset);
+    }
+
+    // That cell in a white image of its own, with kPad pixels around it.
+    QImage Cell(const std::vector<CGlyphPoint>& outline, int size, bool inset, COLORREF colour = RGB(0, 0, 0),
+                bool antiAliased = true)
     {
         QImage image(size + 2 * kPad, size + 2 * kPad, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const int left = kPad + (inset ? CScreenDpi::ScaleX(2) : 0);
-        const int top = kPad + (inset ? CScreenDpi::ScaleY(2) : 0);
-        DrawGlyphOutlineInCell(painter, &outline, left, top, true, &m_doc, size, RGB(0, 0, 0), inset);
+        DrawCell(painter, outline, size, inset, colour, antiAliased);
         return image;
     }
 
@@ -67,6 +92,19 @@
             if (qGray(image.pixel(x, y)) < 110)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Pixels that are neither the white ground nor the full colour.
+int CountBlended(const QImage& image, COLORREF colour)
+{
+    const QRgb full = ColorFromRef(colour).rgb();
+    const QRgb ground = qRgb(255, 255, 255);
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != full && image.pixel(x, y) != ground)
+                ++blended;
+    return blended;
 }
 
 TEST_F(GlyphCellRenderer, AGlyphTouchingTheEmBoxStaysTwoPixelsInsideTheCell)
@@ -100,6 +138,20 @@
     EXPECT_LT(qGray(image.pixel(kPad + 2, kPad + 2)), 50);
 }
 
+TEST_F(GlyphCellRenderer, AscentAndDescentTogetherSetTheScale)
+{
+    CScreenDpi::SetForTesting(96, 96);
+    m_doc.m_Ascent = 1500;
+    m_doc.m_Descent = 500;
+    // 2000 units in 100 pixels: the box is 50 pixels wide and high, and the
+    // baseline it stands on lies 75 pixels below the top.
+    const QRect dark = DarkBounds(Cell(Box(0, 0, 1000, 1000), 100, false));
+    EXPECT_NEAR(dark.left(), kPad, 1);
+    EXPECT_NEAR(dark.top(), kPad + 25, 1);
+    EXPECT_NEAR(dark.right(), kPad + 49, 1);
+    EXPECT_NEAR(dark.bottom(), kPad + 74, 1);
+}
+
 TEST_F(GlyphCellRenderer, OverlapsOfOneDirectionStayFilledAndReversedCountersStayEmpty)
 {
     CScreenDpi::SetForTesting(96, 96);
@@ -147,6 +199,44 @@
     EXPECT_EQ(image, white);
 }
 
+TEST_F(GlyphCellRenderer, DrawingLeavesThePainterAsItWasAndTakesNothingFromIt)
+{
+    CScreenDpi::SetForTesting(96, 96);
+    const QImage expected = Cell(Triangle(), 64, true);
+    for (bool hintBefore : {false, true}) {
+        QImage image(expected.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(Qt::green);
+        painter.setRenderHint(QPainter::Antialiasing, hintBefore);
+        DrawCell(painter, Triangle(), 64, true, RGB(0, 0, 0), true);
+        EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
+        EXPECT_EQ(painter.brush(), QBrush(Qt::green));
+        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), hintBefore);
+        EXPECT_TRUE(painter.transform().isIdentity());
+        painter.end();
+        EXPECT_EQ(image, expected) << "hint before: " << hintBefore;
+    }
+}
+
+TEST_F(GlyphCellRenderer, TheColourIsTheOneAskedForAndOnlySmoothEdgesBlendIt)
+{
+    CScreenDpi::SetForTesting(96, 96);
+    // Red and blue differ, so that swapped channels show.
+    const COLORREF colour = RGB(200, 30, 90);
+    for (bool antiAliased : {false, true}) {
+        const QImage image = Cell(Triangle(), 100, false, colour, antiAliased);
+        EXPECT_EQ(image.pixel(kPad + 50, kPad + 88 - 20), qRgb(200, 30, 90)) << antiAliased;
+        EXPECT_EQ(image.pixel(kPad + 10, kPad + 88 - 60), qRgb(255, 255, 255)) << antiAliased;
+        // The slanting sides cross 80 rows of pixels.
+        if (antiAliased)
+            EXPECT_GT(CountBlended(image, colour), 80);
+        else
+            EXPECT_EQ(CountBlended(image, colour), 0);
+    }
+}
+
 TEST_F(GlyphCellRenderer, AFontWithoutAscentAndDescentIsFittedByItsEm)
 {
     CScreenDpi::SetForTesting(96, 96);
@@ -174,6 +264,17 @@
     for (uint8_t value : bitmap.coverage)
         ink += value / 255.0;
     return ink;
+}
+
+TEST_F(GlyphCellRenderer, CurvesAreFilledUpToTheirArcs)
+{
+    CScreenDpi::SetForTesting(96, 96);
+    // Half a disc of 40 pixels' radius, and half the one-pixel pen outside
+    // its arc and its straight side.
+    const double pi = std::acos(-1.0);
+    const double radius = 40;
+    const double expected = pi * radius * radius / 2 + (pi * radius + 2 * radius) / 2;
+    EXPECT_NEAR(InkOf(Cell(HalfDisc(), 100, false)) / expected, 1.0, 0.02);
 }
 
 class GlyphCellInk : public GlyphCellRenderer {
